The finder tests step through matches only with findNext. Finder also offers findFurther, which promises the same matches without checking that the found node is still in the tree, and nothing here tests that promise. A mistake in it could skip or repeat a match unnoticed.

Please cover findFurther: the same visits as findNext, use in turn with findNext, the end of the matches, phases shared by two windows, continuing after a search in portions, and a very deep tree in which every folder matches. The existing checks must all stay.

Finder has two ways to move to the next match. findNext takes the root and first tests whether the found node is still in that tree. findFurther takes nothing and omits the test, and its declaration says that it otherwise moves like findNext. The tests step with findNext alone: the visits helper does, and so does the loop in the test with random trees. So the promise that both give the same matches rests on the comment in the header.

That promise is easy to break without noticing. A step has to remember which texts of the node are still pending, skip the note after a match in the tags, enter folders, and climb out of them after the last child. findNext probably delegates to findFurther once its test has passed, but I only infer that. If someone separates the two later, or changes only one of them, the present tests can stay green while the other goes wrong.

The cheapest wide coverage is in the visits helper. It already turns a search into a short string such as "a a.t b", and the tests that use it describe the interesting orders. I let it walk the matches twice, once per stepping function, and compare the two strings. The loop moves into visitsBy, which receives the step as a callable, so both walks describe a visit in exactly the same way.

The order of the two walks matters. A test can go on using finder after visits returns, and the test that looks at the root on the second round does so: it expects the root, then b, then nullptr from findNext. I therefore run the findFurther walk first and the findNext walk last. Each walk starts with its own findText, so the second does not depend on where the first left the phases, and the finder ends in the state that the findNext walk leaves.

An alternative is a second helper that only a few tests call. That leaves each author to remember it, and the orders already written down would have to be repeated. Parameterizing the whole fixture over the stepping function is another option, but tests that pass a different root, or step after the found node has been detached, have no counterpart in findFurther, because it requires a found node in an unchanged tree. Comparing inside visits avoids both problems.

The comparison in visits uses each function for a whole walk, so it says nothing about changing over in the middle. Both functions work on the same found node and the same phases, and a caller may well mix them. I add a direct test on the tree "aB(c)", where a matches in name and tags, B in its note, and c in its name. That makes four matches, and findText should report a count of 4.

In that test findText settles on a for its name. findFurther then returns a again, with foundInTags set. findNext returns B with foundInNote set, and findFurther returns c with foundInNote cleared. With the present helper only the findNext part of such a sequence can be exercised. With the new test, a findFurther that forgets the pending tags returns B at the first step and fails there.

The same test also pins down the end. After c, findFurther must return nullptr and foundBookmark must be nullptr, as findNext is documented to leave it. I do not call findFurther again at that point, since it requires a found node. Instead findNext begins the next round, and it has to return a, because the root is named "Master" and does not contain "hit". This shows that a walk which ends with findFurther can be followed by an ordinary restart.

The shared phases deserve their own lines. In the test with two windows, other moves to the note of b, and finder then finds nothing more, because the tags of a count as looked at. I repeat this with findFurther after starting both searches again. If findFurther kept a private idea of what is pending, finder would return a for its tags, where nullptr is expected.

The random test compares the visits with a reference model that does not use the finder's stepping at all, so it is the strongest check available. I keep the existing findNext walk where it is, because it also follows the search in portions on the shared phases. After it I add two more walks per round: one with findFurther alone, and one in which the two functions take turns. Both must equal expected, and a failure names the round.

For taking turns I use the parity of the number of nodes visited and not another call of random. A new draw from the generator would change every tree that later rounds build, so the 500 rounds would no longer examine the trees they examine today. With parity the trees stay the same. If expected has three entries, for example, the walk goes from the first to the second with findFurther, from the second to the third with findNext, and ends with findFurther.

The deep tree is where findFurther earns its place. Testing whether a node is in the tree takes time in proportion to its depth, so if each of 200000 nested folders matches, findNext would climb about 20 billion parent links in total. The present deep test has a single match at the bottom and never meets that cost. I add one in which every folder is named "z hit" and step with findFurther. It must take 200000 visits and end at the innermost folder.

Both deep tests need the same chain of folders, so the loop that builds it becomes nestFolders, and the depth becomes kDeep. The existing test passes a null name, which is what a node from initEmpty has anyway, and then names the innermost folder "z hit" as before. The new test does not measure time, because a limit in seconds would be fragile. A findFurther whose cost grows with the depth would still show up as a test that hardly finishes.

The last case is a search in portions. In the random test inPortions is compared by its count and its found bookmark, but it is never stepped itself. In the new test b matches in name and note and c in its name, and the search runs one node at a time. The count must be 3, and findFurther must then give b for its note, c, and nullptr. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -20,13 +20,21 @@
     /// Returns the first letters of the names of the nodes visited, with a suffix for the place of the match:
     /// ".t" for tags, ".n" for the note, no suffix for name and URL.
     std::string visits(Bookmark& root, const char* text) {
+        // findFurther promises the matches of findNext, so every use of visits compares the two.
+        // findNext goes last, and tests can continue from the state that it leaves.
+        const std::string further = visitsBy(root, text, [this] { return finder.findFurther(); });
+        std::string all = visitsBy(root, text, [&] { return finder.findNext(root); });
+        EXPECT_EQ(further, all) << "findFurther and findNext visit different matches";
+        return all;
+    }
+    /// Returns the same for one way of stepping: step moves to the next match and returns its node.
+    template <class Step>
+    std::string visitsBy(Bookmark& root, const char* text, Step step) {
         std::string all;
-        // findText starts a search and says whether anything matched. findNext then steps through
-        // the matches until it returns nullptr, and after each step phases tells where the match
-        // lay.
+        // findText starts a search and says whether anything matched. step then goes through the
+        // matches until it returns nullptr, and after each step phases tells where the match lay.
         Finder::Start start = finder.findText(root, text);
-        for (Bookmark* node = start.matched ? finder.foundBookmark() : nullptr; node;
-             node = finder.findNext(root)) {
+        for (Bookmark* node = start.matched ? finder.foundBookmark() : nullptr; node; node = step()) {
             all += all.empty() ? "" : " ";
             all += node == &root ? "root" : node->itemName().string().substr(0, 1);
             all += phases.foundInTags ? ".t" : phases.foundInNote ? ".n" : "";
@@ -136,6 +144,26 @@
     EXPECT_EQ(finder.findNext(*tree.root), nullptr);
     EXPECT_EQ(finder.foundBookmark(), nullptr);
     EXPECT_EQ(finder.findNext(*tree.root), &tree['b']);
+}
+
+// Both ways of stepping share the found bookmark and the phases, so they can take turns. Past the
+// last match findFurther clears the found bookmark as well, and findNext begins the next round.
+TEST_F(FinderTest, findFurtherAndFindNextTakeTurns) {
+    LetterTree tree("aB(c)");
+    tree['a'].setItemName("a hit");
+    tree['a'].setItemTags("hit");
+    tree['B'].setItemNote("hit");
+    tree['c'].setItemName("c hit");
+    EXPECT_EQ(finder.findText(*tree.root, "hit").count, 4u);
+    EXPECT_EQ(finder.findFurther(), &tree['a']);
+    EXPECT_TRUE(phases.foundInTags);
+    EXPECT_EQ(finder.findNext(*tree.root), &tree['B']);
+    EXPECT_TRUE(phases.foundInNote);
+    EXPECT_EQ(finder.findFurther(), &tree['c']);
+    EXPECT_FALSE(phases.foundInNote);
+    EXPECT_EQ(finder.findFurther(), nullptr);
+    EXPECT_EQ(finder.foundBookmark(), nullptr);
+    EXPECT_EQ(finder.findNext(*tree.root), &tree['a']);
 }
 
 // findText leaves out the root, but a search that starts over looks at the root first, so it comes
@@ -197,6 +225,12 @@
     EXPECT_EQ(other.findNext(*two.root), &two['b']);
     EXPECT_TRUE(phases.foundInNote);
     EXPECT_EQ(finder.findNext(*one.root), nullptr) << "the tags of a count as looked at";
+    // The same holds for findFurther.
+    finder.findText(*one.root, "hit");
+    other.findText(*two.root, "hit");
+    EXPECT_EQ(other.findFurther(), &two['b']);
+    EXPECT_TRUE(phases.foundInNote);
+    EXPECT_EQ(finder.findFurther(), nullptr) << "the tags of a count as looked at";
 }
 
 // A child under link a is not counted and is not reached after a's name. It is met only as the
@@ -278,20 +312,57 @@
              node = finder.findNext(*root))
             visited.push_back(node);
         ASSERT_EQ(visited, expected) << round;
-    }
-}
-
-// The only match lies 200000 folders deep, so stepping must reach it through that depth.
-TEST_F(FinderTest, aDeepTreeIsSteppedThrough) {
-    LetterTree tree("");
-    Bookmark* folder = tree.root.get();
-    for (int level = 0; level < 200000; ++level) {
+        // findFurther must meet the same nodes, alone and in turn with findNext.
+        for (const bool inTurn : {false, true}) {
+            std::vector<const Bookmark*> further;
+            const bool again = finder.findText(*root, "x").matched;
+            const Bookmark* node = again ? finder.foundBookmark() : nullptr;
+            while (node) {
+                further.push_back(node);
+                node = inTurn && further.size() % 2 == 0 ? finder.findNext(*root) : finder.findFurther();
+            }
+            ASSERT_EQ(further, expected) << round << (inTurn ? ", in turn with findNext" : "");
+        }
+    }
+}
+
+constexpr std::size_t kDeep = 200000;
+
+// Nests kDeep folders of this name below parent, one in the other, and returns the innermost.
+Bookmark& nestFolders(Bookmark& parent, const Text& name) {
+    Bookmark* folder = &parent;
+    for (std::size_t level = 0; level < kDeep; ++level) {
         const Ref<Bookmark> inner = Bookmark::initEmpty();
+        inner->setItemName(name);
         inner->makeParent();
         folder->addChild(inner);
         folder = inner.get();
     }
-    folder->setItemName("z hit");
+    return *folder;
+}
+
+// Every folder matches. findNext would climb to the root at each step, which takes quadratic time
+// here, but findFurther does not look for the root.
+TEST_F(FinderTest, findFurtherMeetsEveryFolderOfADeepTree) {
+    LetterTree tree("");
+    const Bookmark& innermost = nestFolders(*tree.root, "z hit");
+    const Finder::Start start = finder.findText(*tree.root, "hit");
+    ASSERT_TRUE(start.matched);
+    EXPECT_EQ(start.count, kDeep);
+    std::size_t visited = 0;
+    const Bookmark* last = nullptr;
+    for (const Bookmark* node = finder.foundBookmark(); node; node = finder.findFurther()) {
+        last = node;
+        ++visited;
+    }
+    EXPECT_EQ(visited, kDeep);
+    EXPECT_EQ(last, &innermost);
+}
+
+// The only match lies kDeep folders deep, so stepping must reach it through that depth.
+TEST_F(FinderTest, aDeepTreeIsSteppedThrough) {
+    LetterTree tree("");
+    nestFolders(*tree.root, Text()).setItemName("z hit");
     EXPECT_EQ(visits(*tree.root, "hit"), "z");
 }
 
@@ -323,5 +394,24 @@
     EXPECT_EQ(finder.foundBookmark(), &tree['c']);
 }
 
+// A search in portions leaves the phases at its first match, b's name, so findFurther goes on with
+// b's note.
+TEST_F(FinderTest, findFurtherContinuesAfterASearchInPortions) {
+    LetterTree tree("abc");
+    tree['b'].setItemName("b hit");
+    tree['b'].setItemNote("hit");
+    tree['c'].setItemName("c hit");
+    finder.begin(*tree.root, "hit");
+    std::optional<Finder::Start> start;
+    while (!start)
+        start = finder.goOn(*tree.root, 1);
+    EXPECT_EQ(start->count, 3u);
+    ASSERT_EQ(finder.foundBookmark(), &tree['b']);
+    EXPECT_EQ(finder.findFurther(), &tree['b']);
+    EXPECT_TRUE(phases.foundInNote);
+    EXPECT_EQ(finder.findFurther(), &tree['c']);
+    EXPECT_EQ(finder.findFurther(), nullptr);
+}
+
 } // namespace
 } // namespace tabulon
